When an actor's geoms are separated for the broad phase and the pool of separated boxes runs out, the geoms still waiting for a box get none. The collision pass then makes no contacts with them, so bodies can fall through that part of the actor without any sign of why.

Every geom of such an actor should still take part in the collision pass when the pool is short, including an actor that finds the pool already empty. A coarser broad phase is acceptable in those cases. Actors whose geoms all get their own box should keep the contacts they have today.

SeperateGeomsForBroadPhase retires the actor's own box: it gives it type 4 and mask 0, disables it and locks its extents. It then takes one SPAABBLinkable from spaabbFreeList for each geom record. When the free list is empty it simply returns. The geoms it has not reached have no box of their own, and the actor's box, which could have covered them, is already disabled.

The dispatch makes that loss complete. ActorGeom tests the geoms of the other actor against the single record in b->m_userData, so a geom that is no box's m_userData is never handed to SnPCallbackGeomGeom from this path. The pool is a fixed array of kPhysSpaabbPool entries, which is 192, while the geom pool holds 400 records. A level that separates several large actors can therefore plausibly run out.

Enlarging the pool is not something I can do here, because the array is part of the global record in the header, and a larger number would only move the limit. Falling back to the actor's own box as soon as the pool is short would be simple, but it would throw away the boxes that are still free. I prefer to use the boxes that exist and let the last one stand for whatever is left.

The order in which boxes are handed out makes this possible without a new field. Each new box becomes the head of geomSPAABBList, and the records are visited in pNext order. When the pool runs out, the head box therefore belongs to the last record that got a box, and every record after it in the pNext chain is one that got none. When the pool suffices, the head box belongs to the final record, whose pNext is null. The rule "the head box also stands for the records after its own" thus adds nothing in the normal case, provided the actor's geom chain stays as it was when it was separated.

The extents have to be right before the box is enabled, because LockExtents follows straight after and the box is meant to stay fixed. If taking a box leaves spaabbFreeList empty, I extend that box over the remaining records before calling Update. I include disabled geoms on purpose: a geom that is switched on later must lie inside the locked extents. Records without a geom are skipped, as there is nothing to measure.

The case with no box left at all needs separate treatment, because then there is no head box to extend. There I return before touching broadPhaseSPAABB, so it is neither disabled nor locked. The world code calls UpdateBroadPhaseSPAABB on every used actor, and with an empty geomSPAABBList that function probably goes on to maintain the combined box as for any other actor. ActorActor already walks the geoms of both actors, so the dispatch for such an actor needs no special handling.

Take an actor with five geoms whose x ranges are 0 to 10, 10 to 20, 20 to 30, 30 to 40 and 40 to 50, with three boxes left in the pool. Today the third box covers 20 to 30 and the loop then returns, so a body at x = 45 overlaps no box of this actor and gets no contact. With the new code the third box covers 20 to 50. The body pairs with it, ActorGeom visits the third, fourth and fifth geoms, and the fifth reaches the near callback. If the pool is empty at the start, today all five geoms go without a separated box and the actor's box is disabled and locked; with the new code that box is left as it was.

Both UpdateBroadPhaseSPAABB and the extended box need the x and z extent of a group of geoms. The former keeps four floats and an `any` flag for this. Rather than write that accumulation a second time, I move it into a small Footprint struct next to Bounds and use it in both places. It starts from FLT_MAX and -FLT_MAX, so it is empty exactly while minX is above maxX, which replaces the flag for any sane geom box. The 5 percent margin and the sweep are applied to the same values as before.

An extended box can be large, and an overlap with it says little about which of its geoms is near. Once both geoms exist and their collision bits match, SnPCallbackGeomGeom currently rejects a pair only when the y ranges are apart, so each of those geoms at the right height would go on to the near callback. I add the same kind of rejection on x and z, using the bounds that are already fetched there. Two geoms whose boxes are apart cannot touch, so this should save work without removing a contact. It helps actor against actor pairs in the same way.

The lookup in the dispatch has to tolerate a box that is not the head of any list. A record may have no pParentClass, and a type 4 box may be built by hand with a record whose actor has no separated boxes. In both cases only the box's own record is visited, which is what happens now. The box's own record also comes first, so the order of tests does not change for boxes that stand for one geom.

One limit remains to be checked. The ray and sphere queries probably read a single record from a type 4 box as well, in which case they still miss the geoms that share the last box. That is no worse than today, when those geoms have no box to be found by, but I limit the aim to the collision pass.

A test should leave fewer free boxes than the actor has geoms, then check that a body over the final geom gets a contact and that each geom is tried once rather than twice. A second case should empty the free list first and check that the actor's own box is not retired. A third, with enough boxes, should check that every box keeps the extents of its own geom.

@@ -409,6 +409,21 @@
 // The x and z extent of a geom's ODE box, and its y range.
 void Bounds(dGeomID g, dReal aabb[6]) { dGeomGetAABB(g, aabb); }
 
+// The x and z extent of a group of geoms.
+struct Footprint {
+    float minX = FLT_MAX, maxX = -FLT_MAX, minZ = FLT_MAX, maxZ = -FLT_MAX;
+
+    void Add(dGeomID g) {
+        dReal b[6];
+        Bounds(g, b);
+        minX = std::min(minX, (float)b[0]);
+        maxX = std::max(maxX, (float)b[1]);
+        minZ = std::min(minZ, (float)b[4]);
+        maxZ = std::max(maxZ, (float)b[5]);
+    }
+    bool Empty() const { return minX > maxX; }
+};
+
 }  // namespace
 
 void QVPhysicsActor_Internal::UpdateBroadPhaseSPAABB() {
@@ -417,33 +432,26 @@
         broadPhaseSPAABB.Disable();
         return;
     }
-    float minX = FLT_MAX, maxX = -FLT_MAX, minZ = FLT_MAX, maxZ = -FLT_MAX;
-    bool any = false;
+    Footprint area;
     for (QVPhysics_GeomData* r = ODEdata.pGeoms; r; r = r->pNext) {
         if (!r->geom || !dGeomIsEnabled(r->geom)) continue;
-        dReal b[6];
-        Bounds(r->geom, b);
-        minX = std::min(minX, (float)b[0]);
-        maxX = std::max(maxX, (float)b[1]);
-        minZ = std::min(minZ, (float)b[4]);
-        maxZ = std::max(maxZ, (float)b[5]);
-        any = true;
-    }
-    if (!any) {
+        area.Add(r->geom);
+    }
+    if (area.Empty()) {
         broadPhaseSPAABB.Disable();
         return;
     }
     const bool awake = !IsSleeping();
     if (awake) {
-        const float gx = (maxX - minX) * 0.05f, gz = (maxZ - minZ) * 0.05f;
-        minX -= gx;
-        maxX += gx;
-        minZ -= gz;
-        maxZ += gz;
-        (sweepX > 0 ? maxX : minX) += sweepX;
-        (sweepZ > 0 ? maxZ : minZ) += sweepZ;
-    }
-    broadPhaseSPAABB.Update(minX, maxX, minZ, maxZ);
+        const float gx = (area.maxX - area.minX) * 0.05f, gz = (area.maxZ - area.minZ) * 0.05f;
+        area.minX -= gx;
+        area.maxX += gx;
+        area.minZ -= gz;
+        area.maxZ += gz;
+        (sweepX > 0 ? area.maxX : area.minX) += sweepX;
+        (sweepZ > 0 ? area.maxZ : area.minZ) += sweepZ;
+    }
+    broadPhaseSPAABB.Update(area.minX, area.maxX, area.minZ, area.maxZ);
     if (awake)
         broadPhaseSPAABB.SetTypeMasks(2, 7);
     else
@@ -451,22 +459,31 @@
     broadPhaseSPAABB.Enable();
 }
 
+// Each geom gets a box of the pool. When the pool runs short, the last box
+// left stands for its own geom and for every geom after it (see ForGeomsOf);
+// an actor that finds the pool empty keeps its one box for all its geoms.
 void QVPhysicsActor_Internal::SeperateGeomsForBroadPhase() {
     QVPhysics_Internal_odeGlobal& g = G();
+    if (!g.spaabbFreeList) return;
     broadPhaseSPAABB.SetTypeMasks(4, 0);
     broadPhaseSPAABB.Disable();
     broadPhaseSPAABB.LockExtents();
     for (QVPhysics_GeomData* r = ODEdata.pGeoms; r; r = r->pNext) {
         SPAABBLinkable* l = g.spaabbFreeList;
-        if (!l) return;  // the pool of separated boxes is spent
+        if (!l) return;  // the pool is spent: the last box handed out stands for the rest
         g.spaabbFreeList = l->pNext;
         l->pNext = geomSPAABBList;
         geomSPAABBList = l;
         l->box.Initialise(r);
         l->box.SetTypeMasks(4, 0);
-        dReal b[6];
-        Bounds(r->geom, b);
-        l->box.Update((float)b[0], (float)b[1], (float)b[4], (float)b[5]);
+        Footprint area;
+        area.Add(r->geom);
+        if (!g.spaabbFreeList) {
+            // Disabled geoms count too: the extents are locked, and they may be enabled later.
+            for (QVPhysics_GeomData* rest = r->pNext; rest; rest = rest->pNext)
+                if (rest->geom) area.Add(rest->geom);
+        }
+        l->box.Update(area.minX, area.maxX, area.minZ, area.maxZ);
         l->box.Enable();
         l->box.LockExtents();
     }
@@ -489,6 +506,8 @@
     Bounds(r1->geom, a);
     Bounds(r2->geom, b);
     if (a[2] > b[3] || a[3] < b[2]) return;
+    // A box that stands for several geoms may overlap where this geom does not.
+    if (a[0] > b[1] || a[1] < b[0] || a[4] > b[5] || a[5] < b[4]) return;
     QVPhysics_NearCallback(nullptr, r1->geom, r2->geom);
 }
 
@@ -499,10 +518,22 @@
         for (QVPhysics_GeomData* r2 = B->ODEdata.pGeoms; r2; r2 = r2->pNext) SnPCallbackGeomGeom(r1, r2);
 }
 
+// The geoms a separated box stands for: its own and, for the last box its
+// actor was given (the head of the actor's list), those after it, which found
+// the pool spent. There are none after it when every geom has a box.
+template <class Visit>
+void ForGeomsOf(QVPhysics_BroadPhaseSPAABB* box, Visit&& visit) {
+    QVPhysics_GeomData* r = (QVPhysics_GeomData*)box->m_userData;
+    visit(r);
+    const SPAABBLinkable* last = r->pParentClass ? r->pParentClass->geomSPAABBList : nullptr;
+    if (!last || &last->box != box) return;
+    for (r = r->pNext; r; r = r->pNext) visit(r);
+}
+
 void ActorGeom(QVPhysics_BroadPhaseSPAABB* a, QVPhysics_BroadPhaseSPAABB* b) {
     QVPhysicsActor_Internal* A = (QVPhysicsActor_Internal*)a->m_userData;
     for (QVPhysics_GeomData* r1 = A->ODEdata.pGeoms; r1; r1 = r1->pNext)
-        SnPCallbackGeomGeom(r1, (QVPhysics_GeomData*)b->m_userData);
+        ForGeomsOf(b, [&](QVPhysics_GeomData* r2) { SnPCallbackGeomGeom(r1, r2); });
 }
 
 int KindIndex(short type) { return type == 1 ? 0 : type == 2 ? 1 : type == 4 ? 2 : -1; }
